A finger tap reaches a clickable object in the world only when the exact reported point lies on its collider. A finger covers many pixels and the system reports one, so a tap that lands a few pixels beside a small zone does nothing, and the game feels unresponsive. When a finger tap hits no collider, it should click a clickable object that lies very close to that point on the screen. An exact hit must keep deciding the tap, mouse clicks must stay exact, and the nearby search must not click through the interface or beyond the screen's edge.

On release, a tap ends in PerformRaycast, which builds one ray with ScreenPointToRay from the pointer's own position and passes it to Physics::Raycast with the m_ClickableLayer mask. If that ray hits no collider, the function returns. If it hits one, the IClickable on the collider's object gets OnClick. The whole decision therefore rests on a single pixel.

That is right for a mouse, whose cursor shows the player exactly which pixel is meant. A finger hides what is under it, and the reported position is only one point of the contact area. A player who aims at a small zone and lands slightly beside it gets no reaction, and cannot see why. Nothing in the present lines tries a second point after the first miss.

I want to keep the exact ray as the first and strongest answer. If it hits a collider, that collider decides the tap just as it does now, including the case where its object has no IClickable and the tap does nothing. Only a ray that hits no collider at all leads to a wider search. So a tap in a gap between zones can gain a result, but a tap on one zone can never be redirected to its neighbour.

One alternative is to enlarge the BoxCollider of each zone. That would change what the exact ray hits, make neighbouring zones overlap, and give the mouse the same margin. The margin would also be in world units, so it would shrink on the screen with distance from the camera. A finger's size is a property of the screen, so the search belongs here, where the screen point is still known.

The search casts rays through points on two circles around the finger, eight points per circle, inner circle first. If the inner circle finds a clickable object, the outer one is not tried, so a closer target on the screen is preferred to a farther one. Points on one circle are equally far from the finger, so among them I take the hit with the smallest distance along its ray. That matches how the exact ray chooses between boxes that overlap on the screen.

I express the reach as a fraction of the screen's height, 0.0125, instead of a fixed number of pixels. The camera's vertical field of view does not depend on the window's shape, so a fraction of the height covers about the same part of the world on different screens. On a screen 1920 pixels high, the outer circle has a radius of 24 pixels and the inner one 12. This is deliberately modest: it forgives a near miss without making empty ground feel sticky.

Take a 1080 by 1920 screen and a zone whose left edge runs vertically at x = 540, with a finger released at (532, 900). Today the ray through x = 532 passes beside the box, Raycast returns nothing, and the function returns. With the search, the inner circle's rightmost point is at x = 544, its ray hits the box, and the zone's OnClick runs. If the finger is released at (500, 900) instead, the farthest point to the right is at x = 524, which still misses, so the tap does nothing, as it does today.

The points around the finger need two checks that the exact point does not need. Near the edge of the window, some of them fall outside the screen, where a ray could hit a zone that the player cannot see, so those points are skipped. Others may fall on a panel or a button next to the finger. Clicking a zone behind that panel would break the rule that the interface keeps the world from being tapped, so a point that UIHitTest::IsPointerOverUI reports as covered is skipped too. The interface test runs only for a point whose hit would otherwise be taken, because it walks the layout.

A collider without an IClickable is handled differently in the search. Under the exact point it ends the tap, but in the surrounding points it is simply no candidate. Otherwise such a box could win its circle by being nearest to the camera, and hide a real zone on the other side of the finger.

The mouse has to be told apart from a finger, because the primary pointer presents the left button as touch 0. The fingerId cannot settle this, since a real touch may also have id 0. Input::TouchCount can: the primary pointer is the mouse only when there are no touches, and an ended touch leaves the list only when the next frame begins. On the release frame a count above zero therefore means that the tap came from a finger.

The cost is small. A finger tap that hits nothing casts at most 16 more rays, once, on the release frame, and Raycast only walks the scene's few dozen colliders. The sampling is not airtight: two neighbouring points on the outer circle are about 18 pixels apart, so a sliver narrower than that could slip between them. I accept that, because a target so thin is unlikely and a denser pattern would add rays for little gain. The event raised at the press is untouched, and only comments that speak of a single ray need rewording.

Tests should pin down the two positions above with a touch, and the first of them again with the mouse, which must still do nothing. A zone beside the finger but under an interface element must stay unclicked, and so must one that only a point outside the screen would reach. With two zones near the finger, one reached by the inner circle and the other only by the outer one, the inner one must be clicked. A tap exactly on a collider without an IClickable, with a zone beside it, must do nothing. Existing tests that tap empty ground should be checked for a zone within 24 pixels on the reference screen, though that is probably rare.

@@ -3,7 +3,8 @@
  * passes the rest to a switch on the touch phase that raises the events. m_CurrentState carries
  * the gesture between frames: CLICK from the press, DRAG once the finger has moved far enough,
  * NONE after release. Two pixel spaces are in use: stored positions grow upwards, while the
- * interface test and the tap ray take the pointer's own top-down position.
+ * interface test and the tap rays take the pointer's own top-down position. A finger's tap that
+ * hits no collider also looks a little around its point; a mouse click is taken as exact.
  */
 #include "game/interface/InputManager.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// How far from its reported point a finger still reaches something clickable, as a fraction of the
+// screen's height: the camera's vertical field of view does not depend on the screen's shape, so the
+// fraction covers about the same part of the world everywhere. 1920 pixels high give 24 pixels.
+constexpr float kFingerReach = 0.0125f;
+// The circles searched within that reach, from the inside out: at 12 and 24 pixels on that screen.
+constexpr int kReachRings = 2;
+// The points tried on each circle, as unit steps away from the finger.
+constexpr float kDiagonal = 0.70710678f;
+constexpr glm::vec2 kReachDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
 glm::vec2 ScreenSizePx() {
     return glm::vec2(engine::Input::ScreenSize());
 }
@@ -33,6 +47,39 @@
 glm::vec2 UpwardPosition(glm::vec2 pointerPx) {
     // On a screen 1920 pixels high, a pointer 100 from the top becomes 1820 from the bottom.
     return {pointerPx.x, ScreenSizePx().y - pointerPx.y};
+}
+
+bool IsOnScreen(glm::vec2 pointPx, glm::vec2 screenPx) {
+    return pointPx.x >= 0.0f && pointPx.y >= 0.0f && pointPx.x <= screenPx.x && pointPx.y <= screenPx.y;
+}
+
+IClickable* ClickableOf(const engine::RaycastHit& hit) {
+    return hit.collider->GetSceneObject().GetComponent<IClickable>();
+}
+
+// What a finger at `fingerPx` (y from the top) reaches beside its exact point, or nullptr. The inner
+// circle goes first; on one circle the hit nearest to the camera wins, as it does for a single ray.
+IClickable* FindClickableAround(const engine::Scene& scene, const engine::Camera& camera, glm::vec2 fingerPx,
+                                uint32_t layerMask) {
+    const glm::vec2 screen = ScreenSizePx();
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float radius = kFingerReach * screen.y * static_cast<float>(ring) / static_cast<float>(kReachRings);
+        IClickable* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (const glm::vec2& direction : kReachDirections) {
+            const glm::vec2 point = fingerPx + direction * radius;
+            if (!IsOnScreen(point, screen)) continue;
+            const auto hit = engine::Physics::Raycast(scene, camera.ScreenPointToRay(point, screen), layerMask);
+            if (!hit || (nearest && hit->distance >= nearestDistance)) continue;
+            IClickable* clickable = ClickableOf(*hit);
+            // A zone behind a panel next to the finger stays out of reach.
+            if (!clickable || engine::UIHitTest::IsPointerOverUI(scene, point, screen)) continue;
+            nearest = clickable;
+            nearestDistance = hit->distance;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
         case engine::TouchPhase::Began:
             m_CurrentState = EInputState::CLICK;
             // Raised at the press, before it is known whether a tap or a drag follows, so
-            // listeners have already reacted when a tap's ray is cast on release.
+            // listeners have already reacted when a tap's rays are cast on release.
             OnClick.Raise();
             m_StartInputPos = m_PrevInputPos = position;
             break;
@@ -103,17 +150,25 @@
     }
 }
 
-// Expects y from the top, as the pointer reports it. Without a scene, a main camera, a hit or an
-// IClickable on the object hit, the tap does nothing.
+// Expects y from the top, as the pointer reports it. A collider under the exact point decides the
+// tap, clickable or not; where there is none, a finger also tries the points around it. Without a
+// scene, a main camera or an IClickable found this way, the tap does nothing.
 void InputManager::PerformRaycast(glm::vec2 screenPointPx) const {
     const engine::Scene* scene = GetScene();
     if (!scene) return;
     const engine::Camera* camera = engine::Camera::GetMain(*scene);
     if (!camera) return;
     const engine::Ray ray = camera->ScreenPointToRay(screenPointPx, ScreenSizePx());
-    const auto hit = engine::Physics::Raycast(*scene, ray, static_cast<uint32_t>(m_ClickableLayer));
-    if (!hit) return;
-    if (auto* clickable = hit->collider->GetSceneObject().GetComponent<IClickable>()) clickable->OnClick();
+    const auto layerMask = static_cast<uint32_t>(m_ClickableLayer);
+    IClickable* clickable = nullptr;
+    if (const auto hit = engine::Physics::Raycast(*scene, ray, layerMask)) {
+        clickable = ClickableOf(*hit);
+    } else if (engine::Input::TouchCount() > 0) {
+        // The primary pointer is the mouse only when there are no touches, and a released touch is
+        // still counted in this frame.
+        clickable = FindClickableAround(*scene, *camera, screenPointPx, layerMask);
+    }
+    if (clickable) clickable->OnClick();
 }
 
 }  // namespace game
